The failure tests for XML rendering never check whether a text that comes back after a failed allocation still looks like a proper document. The comment calls such texts malformed, but a failure can also cost a whole sub-tag and leave every remaining tag paired, which a caller cannot notice from the text alone. Please pin both outcomes with fixed documents and exact texts. Also have the random-tree tests check that complete texts have paired tags, that a missing name always shows, and that a text returned after a failed allocation is shorter than the complete one.

The comment above FailedAllocationsGiveExactlyTheStatedText says that, with indentation on, most failed allocations come back as a malformed text and that the caller has to check. The loop counts every text that came back and differs from whole under the name malformed. Nothing there looks at the text itself, so the word is an assumption. What a caller could actually check, and whether that check would find the loss, stays open.

The assumption does not hold in general. When an indentation succeeds after an earlier failure, the failure is forgotten and rendering goes on. If the failure hits in the middle of an element, a start tag is left without its end tag. If it hits just after an end tag, only a line break is lost and the sub-tags that follow are passed over. The remaining tags then still pair up.

A concrete input shows this. Take R with a sub-tag C that holds 243 bytes of data and an empty sub-tag B, rendered with indentation and line breaks. The start of R with its line break takes 4 bytes, the indented start tag of C takes 5, the data 243 and the end tag of C 4, which makes 256. With a buffer that starts at 256 bytes, the line break after C needs the first growth, which is the third allocation because the first two make the buffer.

If only that third allocation fails, the line break is lost and B is skipped. The indentation of R's end tag is zero levels deep, so it writes nothing and succeeds, and R closes normally after a later growth. The result is R around a complete C, with no trace of B. Today such a text would merely raise the malformed counter if a random tree happened to produce it. With the new test it is written out exactly and is also confirmed to have paired tags.

The second example puts the failure inside the data. With 300 bytes of data in C, 9 bytes stand before them, so 247 bytes of data fit before the buffer is full. The growth fails, C never gets its end tag, and R still closes. This text really is malformed, and the new test states it exactly and asserts that its tags do not pair up. The same document without indentation gives null, because nothing clears the failure there.

To tell the two outcomes apart I need something that judges a text on its own. I considered comparing against the reference renderer only, as the random tests already do, but that answers a different question: whether the renderer behaves as predicted, and not whether the prediction is a readable document. So I want a small reader that knows only the forms the renderer writes: an optional declaration, start tags with quoted attributes, data, nested elements and matching end tags.

A full XML parser would be too much for this, and it would also reject things the renderer passes through by design, such as control bytes in data. The reader therefore treats data, line breaks and indentation alike as text up to the next angle bracket. It does not interpret entities, because the fixed escaping tests probably cover those already. Its comment states the important limit: a sub-tag that is missing as a whole goes unnoticed. That limit is exactly the situation of a caller who has only the text.

The reader uses recursion. That is harmless here, because the random trees passed to it are created with a depth of at most 5 and the fixed documents are shallow. It also has to terminate on truncated text. If the rest is empty, it tries to read another element, finds no opening bracket and returns false, so the loop over the content cannot run forever.

A checker inside a test needs its own test, or a reader that accepts anything would make the other assertions worthless. I render the small document under all eight flag sets and expect every complete text to be accepted. I then cut each text at every length before its last closing bracket and expect every cut to be refused. A handful of hand-written texts covers mismatched names, two roots, crossed tags, an unclosed quote and the stray bracket that a nameless tag leaves behind.

In RandomTreesAgainstAnIndependentRenderer every tag has a name, since random_tree is called without the nameless_in argument. Each text there must therefore be readable. I keep the comparison with the reference as it is and add the pairing check on the same rendered text, so each tree is still rendered once per flag set.

The nameless run allows a stronger statement. A nameless tag writes its opening bracket and then fails at the name. Whatever comes next is either indentation or the start of an end tag, so a name never follows that bracket. If a text comes back at all, it is readable exactly when all tags in the model have names. A nameless tag that is skipped changes nothing, because it can only be skipped after an earlier failure, which in that run comes from another nameless tag. Null results are left out of this check, because there is no text to judge.

For failed allocations I cannot claim that every text is broken, since the first example disproves it. What does hold is that the text is shorter than whole. A growth is only requested for bytes that do not fit, so a failed growth always drops at least one byte, and everything written afterwards would also have been written in the complete run. Asserting the smaller size is therefore safe for every returned text in that loop, and it holds with one failure as well as with all later allocations failing.

I do not want to assert that the random trees produce some minimum number of deceptive texts. Whether one of them ends an element exactly at the edge of the buffer depends on the seed, and a fixed document pins the case far better. I also test the same document with all later allocations failing. There the end tag of R cannot be written either, so the result is null. A variant without line breaks uses 244 bytes of data, so that the indentation of B is what fails.

These fixed cases depend on the size at which the buffer first grows, so a change to that size will require new byte counts. The comments therefore spell out the arithmetic, and the helper that injects the failure also expects it to have fired, so a document that no longer reaches the edge cannot pass silently. The comment about malformed texts has to change as well, because it must not suggest that looking at the tags is enough. The file's opening comment gets a sentence on the reader, and string_view becomes a direct include.

@@ -5,13 +5,15 @@
  * Reference is a separate renderer that works over the ModelTag copy of a tree. It writes into
  * Output, which replays the buffer's growth and fails a chosen allocation. That lets random trees,
  * and every injected allocation failure, be compared text for text with the real renderer. Each
- * fixture test runs with memory started through MemoryOn.
+ * fixture test runs with memory started through MemoryOn. Reader judges a text without its tree: it
+ * tells whether the tags pair up, which is all that a caller could check after a failure.
  */
 #include "kzsdk/xml/xml.h"
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "kzsdk/abs/memory.h"
 #include "kzsdk/xml/level.hpp"
@@ -49,6 +51,93 @@
 std::optional<std::string> render(const Tree& tree, Flags flags)
 {
     return render(tree.get(), flags);
+}
+
+// Renders while the nth allocation of the call fails: 1 and 2 make the buffer, 3 is its first
+// growth.
+std::optional<std::string> render_failing(const Tree& tree, Flags flags, uint64_t nth,
+                                          AllocationFault::Mode mode = AllocationFault::Once)
+{
+    AllocationFault fault(nth, mode);
+    const auto text = render(tree, flags);
+    EXPECT_TRUE(fault.fired());
+    return text;
+}
+
+/// Reads the forms that the renderer writes, and nothing else of XML. It knows no tree, so a
+/// sub-tag that is missing as a whole goes unnoticed.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // One element, with or without the declaration, and at most a line break behind it.
+    bool document()
+    {
+        if (take(kDeclaration)) {
+            take("\n");
+        }
+        const bool whole = element();
+        take("\n");
+        return whole && rest_.empty();
+    }
+
+private:
+    bool take(std::string_view expected)
+    {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes what stands before the first of these bytes, or all the rest.
+    std::string_view until(const char* ends)
+    {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(ends));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    bool element()
+    {
+        if (!take("<")) {
+            return false;
+        }
+        const std::string_view name = until(" \n<>/");
+        if (name.empty()) {
+            return false;
+        }
+        while (take(" ")) {
+            if (until("=<> \n").empty() || !take("=\"")) {
+                return false;
+            }
+            until("\"<>");
+            if (!take("\"")) {
+                return false;
+            }
+        }
+        if (!take(">")) {
+            return false;
+        }
+        // Data, line breaks and indentation are all text here. At the end of a text that was cut
+        // off, element() finds no "<" and ends the loop.
+        for (until("<>"); !rest_.starts_with("</"); until("<>")) {
+            if (!element()) {
+                return false;
+            }
+        }
+        return take("</") && take(name) && take(">");
+    }
+
+    std::string_view rest_;
+};
+
+bool reads_whole(std::string_view text) { return Reader(text).document(); }
+
+bool all_named(const ModelTag& tag)
+{
+    return tag.name && std::all_of(tag.sub_tags.begin(), tag.sub_tags.end(), all_named);
 }
 
 class Render : public MemoryOn {};
@@ -243,6 +332,57 @@
     char* value = std::exchange(tag->attributes->value, nullptr);
     EXPECT_EQ(std::nullopt, render(tag, {0, 1, 1}));
     tag->attributes->value = value;
+}
+
+TEST_F(Render, TheReaderAcceptsOneWholeElementOnly)
+{
+    const Tree root = small_document();
+    for (const Flags flags : kAllFlags) {
+        const auto text = render(root, flags);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(reads_whole(*text)) << *text;
+        // Every cut before the last ">" leaves the root without its end tag.
+        for (size_t size = 0; size <= text->rfind('>'); ++size) {
+            EXPECT_FALSE(reads_whole(text->substr(0, size))) << size;
+        }
+    }
+    for (const char* broken : {"<A></B>", "<A></A><A></A>", "<A><B></A></B>", "<A a=\"1></A>",
+                               "<R>\n  <</R>\n"}) {
+        EXPECT_FALSE(reads_whole(broken)) << broken;
+    }
+}
+
+TEST_F(Render, AFailedGrowthCanCostASubTagUnnoticed)
+{
+    // 9 bytes before the data and 4 behind it: C's end tag fills the 256 bytes of the buffer. The
+    // line break is lost and B is skipped, but the indentation of R's end tag forgets that.
+    const std::string data(243, 'x');
+    const Tree root = make_tag("R");
+    XMLTag* child = add(root, "C", data.c_str());
+    add(root, "B");
+    const auto text = render_failing(root, {0, 1, 1}, 3);
+    EXPECT_EQ("<R>\n  <C>" + data + "</C></R>\n", text);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(reads_whole(*text)) << "nothing in the text tells that B is missing";
+    // When memory stays short, R's end tag fails too.
+    EXPECT_EQ(std::nullopt, render_failing(root, {0, 1, 1}, 3, AllocationFault::FromThenOn));
+
+    // Without line breaks one more byte fills the buffer, and the indentation of B is what fails.
+    const std::string longer(244, 'x');
+    EXPECT_EQ(KZ_OK, SetXMLTagDataFromStr(child, longer.c_str()));
+    EXPECT_EQ("<R>  <C>" + longer + "</C></R>", render_failing(root, {0, 1, 0}, 3));
+}
+
+TEST_F(Render, AFailedGrowthInsideDataLeavesATagOpen)
+{
+    const Tree root = make_tag("R");
+    add(root, "C", std::string(300, 'x').c_str());
+    // 9 bytes stand before the data, so 247 of its bytes fit into the first 256.
+    const auto text = render_failing(root, {0, 1, 1}, 3);
+    EXPECT_EQ("<R>\n  <C>" + std::string(247, 'x') + "</R>\n", text);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(reads_whole(*text));
+    EXPECT_EQ(std::nullopt, render_failing(root, {0, 0, 1}, 3));
 }
 
 // ---- Against an independent renderer, on an output that runs full on request
@@ -411,7 +551,9 @@
         const ModelTag model = model_of(tree);
         for (const Flags flags : kAllFlags) {
             // ASSERT stops at the first tree and flag set that don't match.
-            ASSERT_EQ(reference(model, flags), render(tree, flags));
+            const auto text = render(tree, flags);
+            ASSERT_EQ(reference(model, flags), text);
+            ASSERT_TRUE(text && reads_whole(*text));
         }
     }
 }
@@ -426,6 +568,10 @@
         for (const Flags flags : kAllFlags) {
             const auto expected = reference(model, flags);
             ASSERT_EQ(expected, render(tree, flags));
+            if (expected) {
+                // No name ever follows the "<" of a nameless tag, so the text gives it away.
+                ASSERT_EQ(all_named(model), reads_whole(*expected));
+            }
             texts += expected.has_value();
         }
     }
@@ -434,8 +580,9 @@
     EXPECT_GT(texts, 400);
 }
 
-// With indentation on, most of these come back as a malformed text and not as null: the caller has
-// to check. The text is exactly predicted.
+// With indentation on, most of these come back as a text with something missing and not as null: the
+// caller has to check, and tags that pair up do not prove that a text is complete, as
+// AFailedGrowthCanCostASubTagUnnoticed shows. The text is exactly predicted.
 TEST_F(Render, FailedAllocationsGiveExactlyTheStatedText)
 {
     Random random(12);
@@ -465,6 +612,10 @@
                     nulls += !text.has_value();
                     // malformed counts texts that came back but differ from the whole text.
                     malformed += text.has_value() && text != whole;
+                    if (text) {
+                        // The bytes that asked for the growth are lost, and none are added.
+                        ASSERT_LT(text->size(), whole->size());
+                    }
                     if (flags.indent == 0) {
                         ASSERT_EQ(std::nullopt, text) << "without indentation nothing is forgotten";
                     }
